The inference stream tests say that a stream ends only with its producer or its context, yet the cases for a blocked stream and for an upload stop short of that. We need coverage for a producer that fails, before or after its first event, for a deadline that passes while the producer stays open, and for a caller-written upload finished under a cancelled context, after which the client must still be able to stream. When a test waits in vain for an event, its failure should also say what the hub did receive.

The comment at the top of these tests makes a strong claim: a stream only ends with its producer or its context. Each of those two has more than one way to end. A producer can close normally or fail, and a context can be cancelled or run out of time. The test of the blocked stream calls `cancel()` and its comment says that the producer never closes, so it pins down cancellation. The first test covers a producer that goes on to send `[DONE]`. I want the failing producer and the passed deadline pinned down as well.

The same question applies to the upload that the caller writes on its own thread. The public contract of the transport says that when the context ends before the answer, finishing aborts the request and returns the context's error. `InferenceStream` is documented as checking the answer the way `StreamInference` does, so the context's error should still be recognisable with `core::is`. A relay that gives up on a job depends on exactly this, so it deserves a case of its own.

There is also an awkwardness in how the tests wait. Each wait passes `hub.waitFor` a lambda that only calls `bodyHas` with a different needle and `kWait`. When such a wait runs out, `EXPECT_TRUE` receives a plain `false`. The output then shows the expression and the fact that it was false, but not whether the hub saw no stream at all, an empty body or a different event.

The new cases need the same wait, so I put it into the `StreamTest` fixture as `eventArrives`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. A free function beside `bodyHas` would need the hub passed in at every call, whereas the fixture already owns it. The condition and the bound stay the same: `bodyHas` decides and `kWait` limits the wait.

Take a wait for `first` when the hub holds one stream whose body is `data: x` and its blank line. With the present lines, the ten seconds pass and the report says only that the `waitFor` expression was false. With the new helper, the report reads `no "first" at the hub; streams so far:` followed by that body on its own line. If no stream arrived, nothing follows the colon, which points at the connection or the request head and away from the event.

For the failing producer I use `BodyPipe::closeWithError`, because it is the pipe's own way to report that the writing side broke. Its contract is that the reader fails with the given error after yielding what is left. The test writes `data: partial`, waits until the hub holds it, and only then fails the pipe with an error that reads `model crashed`. That order makes the outcome independent of scheduling, because the hub is known to have the event before the failure happens.

Two things matter in that case. The call must fail with the producer's own error somewhere in its chain, and the body at the hub must be exactly the one event that was sent. The second check guards against a client that tidies up a broken stream with an end marker of its own. I check the error with `core::is` and do not compare the whole text, because the identity of the error is what a caller acts on, while the wording around a producer's error is not stated in the contract.

A producer can also fail on its very first call, before any event exists. A small lambda that returns `core::fail(crash)` covers this without a second thread. I make no claim there about what the hub records, since whether the head goes out before the producer is first asked is the transport's business. For the same reason, the check that uses `only(kPath)` comes before this second call, while exactly one request is certain.

The deadline case needs no thread either. The event is written into the pipe beforehand, the pipe stays open, and `StreamInference` runs on the test's own thread under `core::withTimeout` with 300 ms. Only the deadline can bring the call back. I expect the text `stream inference: context deadline exceeded`, which parallels the cancelled case, where the present test already expects `stream inference: context canceled`. The HTTP layer documents that both endings fail with the context's own error.

I deliberately do not require the event to be at the hub in the deadline case. On a slow machine, 300 ms might pass before the connection is up, and such a check would then fail for a reason that has nothing to do with the client. The error is the same wherever the deadline catches the call, so the test stays sound on any machine. A longer time-out would only make the suite slower without proving more.

For the upload, the test opens the stream, writes `data: first`, waits for it at the hub, cancels, and then calls `Finish` with the cancelled context. It expects `core::errCanceled` in the chain. It then sends a second stream from the same client under the live context with an empty producer, which the path segment test already treats as a valid call. Success there shows that the aborted request has not spoiled the client for what comes next.

At the end of that case the hub must hold two requests on `kPath`: the first with exactly the event written before the cancellation, and the second with a valid signature. I leave out a `Write` under a context that has already ended. The contract speaks of the rest staying queued, but it does not settle clearly whether a piece offered after the end is queued at all, and a test should not decide that by accident.

In the new threaded case, the checks made before `join` use `EXPECT` and not `ASSERT`, because an early return with the thread still joinable would terminate the whole test program. The top comment also needs a correction. It says that failures name the path, but the cancelled text plainly does not, and neither does the deadline text. It should say that a refusal by the hub names the path, and it should list both ways in which a producer and a context can end a stream.

@@ -1,5 +1,6 @@
 // The inference event stream: each event reaches the hub as it is produced, a stream only
-// ends with its producer or its context, and failures name the path.
+// ends with its producer (closed or failed) or its context (cancelled or out of time), and a
+// refusal by the hub names the path.
 #include <thread>
 
 #include "hub_fixture.h"
@@ -17,7 +18,20 @@
   return false;
 }
 
-class StreamTest : public HubTest {};
+class StreamTest : public HubTest {
+ protected:
+  // Waits until a stream's body at the hub holds needle; a failure tells what arrived instead.
+  ::testing::AssertionResult eventArrives(std::string_view needle) {
+    if (hub.waitFor([&](const auto& rs) { return bodyHas(rs, needle); }, kWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "no \"" << needle << "\" at the hub; streams so far:";
+    for (const auto& r : hub.requests()) {
+      if (r.tag == "stream") failure << "\n" << r.body;
+    }
+    return failure;
+  }
+};
 
 TEST_F(StreamTest, EachEventReachesTheHubBeforeTheProducerCloses) {
   auto c = client();
@@ -31,10 +45,10 @@
 
   ASSERT_FALSE(pipe.write(ctx, "data: {\"token\":\"Hel\"}\n\n"));
   // The hub holds the first event while the producer is still open.
-  EXPECT_TRUE(hub.waitFor([](const auto& rs) { return bodyHas(rs, "Hel"); }, kWait));
+  EXPECT_TRUE(eventArrives("Hel"));
   EXPECT_FALSE(finished.load());
   ASSERT_FALSE(pipe.write(ctx, "data: [DONE]\n\n"));
-  EXPECT_TRUE(hub.waitFor([](const auto& rs) { return bodyHas(rs, "[DONE]"); }, kWait));
+  EXPECT_TRUE(eventArrives("[DONE]"));
   pipe.close();
   streamer.join();
 
@@ -57,7 +71,7 @@
   std::thread streamer([&, sctx = streamCtx] { result = c.StreamInference(sctx, "job-1", pipe.reader()); });
 
   ASSERT_FALSE(pipe.write(ctx, "data: first\n\n"));
-  ASSERT_TRUE(hub.waitFor([](const auto& rs) { return bodyHas(rs, "first"); }, kWait));
+  ASSERT_TRUE(eventArrives("first"));
   cancel();  // the producer never closes; only the context can end the stream
   streamer.join();
 
@@ -66,6 +80,44 @@
   EXPECT_EQ(result->error().text(), "stream inference: context canceled");
   EXPECT_TRUE(core::is(result->error(), core::errCanceled));
   EXPECT_FALSE(only(kPath).header("X-Bind-Token"));  // the stream carries no account headers
+}
+
+TEST_F(StreamTest, ADeadlineEndsABlockedStream) {
+  auto c = client();
+  core::http::BodyPipe pipe;
+  auto [streamCtx, cancel] = core::withTimeout(ctx, std::chrono::milliseconds(300));
+  core::CancelGuard guard(cancel);
+
+  ASSERT_FALSE(pipe.write(ctx, "data: first\n\n"));
+  // The producer never closes; only the deadline brings the call back.
+  auto r = c.StreamInference(streamCtx, "job-1", pipe.reader());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "stream inference: context deadline exceeded");
+  EXPECT_TRUE(core::is(r.error(), core::errDeadlineExceeded));
+}
+
+TEST_F(StreamTest, AFailingProducerEndsTheStreamWithItsOwnError) {
+  auto c = client();
+  const core::Error crash{"model crashed"};
+  core::http::BodyPipe pipe;
+  std::optional<core::Result<void>> result;
+  std::thread streamer([&] { result = c.StreamInference(ctx, "job-1", pipe.reader()); });
+
+  EXPECT_FALSE(pipe.write(ctx, "data: partial\n\n"));
+  EXPECT_TRUE(eventArrives("partial"));
+  pipe.closeWithError(crash);
+  streamer.join();
+
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_TRUE(core::is(result->error(), crash)) << result->error().text();
+  EXPECT_EQ(only(kPath).body, "data: partial\n\n");  // nothing is added to a broken stream
+
+  // A producer that fails before its first event is reported alike.
+  auto r = c.StreamInference(ctx, "job-1", [&](const core::Context&)
+                             -> core::Result<std::optional<std::string>> { return core::fail(crash); });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(core::is(r.error(), crash)) << r.error().text();
 }
 
 TEST_F(StreamTest, RejectedStreamKeeps4096BytesAndNamesThePathNotTheHost) {
@@ -92,7 +144,7 @@
   EXPECT_TRUE(hub.requests(kPath).empty());
   ASSERT_FALSE(s->Open(ctx));
   ASSERT_FALSE(s->Write(ctx, "data: {\"token\":\"Hel\"}\n\n"));
-  EXPECT_TRUE(hub.waitFor([](const auto& rs) { return bodyHas(rs, "Hel"); }, kWait));
+  EXPECT_TRUE(eventArrives("Hel"));
   ASSERT_FALSE(s->Write(ctx, "data: [DONE]\n\n"));
   auto done = s->Finish(ctx);
   ASSERT_TRUE(done) << done.error().text();
@@ -116,6 +168,27 @@
   EXPECT_EQ(c.InferenceStreamUpload("  ").error().text(), "job_id required");
 }
 
+TEST_F(StreamTest, AnUploadFinishedUnderACancelledContextLeavesTheClientUsable) {
+  auto c = client();
+  auto [streamCtx, cancel] = core::withCancel(ctx);
+  auto s = c.InferenceStreamUpload("job-1");
+  ASSERT_TRUE(s) << s.error().text();
+  ASSERT_FALSE(s->Open(streamCtx));
+  ASSERT_FALSE(s->Write(streamCtx, "data: first\n\n"));
+  ASSERT_TRUE(eventArrives("first"));
+  cancel();
+  auto ended = s->Finish(streamCtx);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(core::is(ended.error(), core::errCanceled)) << ended.error().text();
+
+  auto next = c.StreamInference(ctx, "job-1", {});
+  ASSERT_TRUE(next) << next.error().text();
+  auto rs = hub.requests(kPath);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].body, "data: first\n\n");
+  EXPECT_TRUE(rs[1].signatureValid) << rs[1].signatureError;
+}
+
 TEST_F(StreamTest, TheJobIdIsOnePathSegment) {
   auto c = client();
   ASSERT_TRUE(c.StreamInference(ctx, "job/../x", {}));
